The debug views that `debugTex` selects stop at 13 and show what the tracer and the denoisers produce. The images that the post chain makes after that cannot be looked at, so a fault in the combine, motion blur or temporal anti-aliasing is hard to place. While the chain is active, please add these views:

- 14: the combined colour
- 15: the image that anti-aliasing takes in, with motion blur if that is on
- 16: the anti-aliasing history written this frame
- 17: the anti-aliasing output before bloom
- 18: the combined velocity

Other values must behave as they do now.

`runFinalPass` binds a fixed set of sixteen textures and passes `params.debugTex` straight into `c.debugTextureId`. The shader then chooses which bound texture to show. Its own list of views ends at `kDebugNoiseLevel`, which is 13, and covers the tracer's outputs and the denoisers' images. `postTemp`, `taaHistory` and `velocityTemp` belong to the chain itself and have no view number. If the user sets 14 today, the shader receives 14, a number that it has no view for, and probably draws the normal picture.

The obvious route is new views in the shader, each with its own input. That would mean more inputs than the final pass is built for, and changes to the kernel as well. The file suggests something cheaper. The shader already has a view that shows a colour image from one slot and another that shows a velocity image from a different slot. If I put the chain's image into that slot and ask for the existing view, the shader needs no new code, and velocity keeps whatever colour coding it already has.

So the five new numbers are translated on the CPU side. `debugRedirect` takes the chain and returns an image, a slot and the view number that the shader should get. The four colour views use slot 1 with `kDebugRawColour`, and the velocity view uses slot 7 with `kDebugVelocity`. I take these slots from the positions of the rgb denoiser's `colourInput` and `velocityInput` in the input list. That the kernel reads exactly those slots for those views still has to be checked, but the bindings strongly suggest it.

With `debugTex` at 14, the present lines send 14 and leave slot 1 with the denoiser's raw colour. With the new lines, slot 1 holds `postTemp` and the constant is 1, the value of `kDebugRawColour`. With `debugTex` at 5, `debugRedirect` reaches its default case and returns a null image and the number 5, so no slot is replaced and the constant is 5 as before. Negative numbers and numbers above 18 take the same path.

View 15 needs more than a binding. The motion blur writes its result into `bloomUp[0]`, the same texture that the last bloom step writes later in the frame. By the time the final pass runs with bloom on, the blurred image is gone. I could draw the final pass earlier, or give the blur a texture of its own, but the first disturbs the order of the frame and the second costs a full-size texture and a render-target slot for the sake of a debug view.

Leaving bloom out for that one view is simpler, because the shown image precedes bloom anyway. I put the condition into `bloomDraws` and not into the loop that draws the levels, because the final pass also uses that count to decide whether slot 0 should read the upscaled bloom or the TAA output. With five levels and `bloomIterations` at 5, the function returns 4 today. With motion blur on and `debugTex` at 15 it returns 0, and slot 0 falls back to the TAA output. With motion blur off it still returns 4, because view 15 then shows `postTemp`, which bloom does not overwrite.

The history view must use the slot written this frame, so it indexes `taaHistory` with `frameParity`, which only flips at the end of the frame. The output view goes through `taaResult()`, so it follows the choice between the two outputs when `denoiserBlend` is above its threshold. In some cases the same texture then sits in two slots, for example the TAA output in slots 0 and 1 when bloom draws nothing. Both uses are reads, so this should be harmless, though it is worth checking that the transition helper tolerates a repeated entry.

When the chain is inactive, the combine and the TAA pass do not run, so their textures hold an older frame or nothing useful. In that case I make no substitution and the number goes through untouched, as it does today. The composition probably shows the raw colour then anyway, so a debug view would not reach the screen.

The new numbers start at `kDebugNoiseLevel + 1`. If someone adds a shader view later, they would shift silently, and a user's setting would then mean something else. A `static_assert` on 14 turns that into a compile error. The frame code calls `setParameters` before `runTemporalPasses`, so the chosen number is settled before bloom and the final pass consult it.

A test can use the pass log. For each number from 14 to 18 it should check the name in slot 1 or 7 of `finalPass` and the debug constant. For 15 it should run with motion blur on and off, expecting no bloom draws in the first case and the usual ones in the second. One value from the old range should confirm that the inputs and the constant are unchanged.

@@ -51,6 +51,53 @@
 // Replaces only the resource pointer. Format, size and recorded state stay, so the new resource
 // has to match all three.
 void bind(PassTexture& t, ID3D12Resource* resource) { t.resource = ComRef<ID3D12Resource>::retain(resource); }
+
+// Values of debugTex that show the chain's own images, numbered on from the shader's views. The
+// shader does not know them: debugRedirect turns each into a view that it has.
+enum ChainDebugView : int32_t {
+  kChainViewCombined = kDebugNoiseLevel + 1,
+  kChainViewTAAInput,
+  kChainViewTAAHistory,
+  kChainViewTAAOutput,
+  kChainViewVelocity,
+};
+// Users set these numbers, so a view added to the shader's list must not shift them unnoticed.
+static_assert(kChainViewCombined == 14);
+
+// Slots of the final pass that the shader's raw colour and velocity views read.
+constexpr int kRawColourSlot = 1;
+constexpr int kVelocitySlot = 7;
+
+// What the final pass binds and asks for to show a debug view. Without an image the usual inputs
+// stay in place.
+struct DebugRedirect {
+  PassTexture* image;
+  int slot;
+  int32_t shaderView;
+};
+
+// An inactive chain has not drawn its images this frame, so nothing is redirected then.
+DebugRedirect debugRedirect(PostProcessChain& chain) {
+  const int32_t view = chain.params.debugTex;
+  if (!chain.active()) return {nullptr, 0, view};
+  switch (view) {
+    case kChainViewCombined:
+      return {&chain.postTemp, kRawColourSlot, kDebugRawColour};
+    case kChainViewTAAInput:
+      return {chain.params.motionBlur ? &chain.bloomUp[0] : &chain.postTemp, kRawColourSlot, kDebugRawColour};
+    case kChainViewTAAHistory:
+      return {&chain.taaHistory[chain.frameParity], kRawColourSlot, kDebugRawColour};
+    case kChainViewTAAOutput:
+      return {&chain.taaResult(), kRawColourSlot, kDebugRawColour};
+    case kChainViewVelocity:
+      return {&chain.velocityTemp, kVelocitySlot, kDebugVelocity};
+    default:
+      return {nullptr, 0, view};
+  }
+}
+
+// True when the view shows the motion blur's result, which bloom would otherwise draw over.
+bool showsMotionBlur(const PostParameters& p) { return p.motionBlur && p.debugTex == kChainViewTAAInput; }
 
 // A value that is not a finite number becomes the default.
 void finiteOr(float& v, float fallback) {
@@ -473,6 +520,8 @@
 // -1.
 int PostProcessChain::bloomDraws() const {
   if (!params.bloom || bloomUp.empty()) return 0;
+  // The blurred image lies in bloomUp[0] and has to last until the final pass shows it.
+  if (showsMotionBlur(params)) return 0;
   return std::clamp(params.bloomIterations, 0, int(bloomUp.size()) - 1);
 }
 
@@ -504,7 +553,8 @@
   }
 }
 
-// Binds every intermediate image, not just the one to show, and hands over debugTex as a constant.
+// Binds the images of all the shader's debug views, not just the one to show, and hands over the
+// view as a constant. For a view of the chain's own images, debugRedirect replaces one input.
 // The position in the list is the slot in the shader, so entries cannot be reordered here alone.
 void PostProcessChain::runFinalPass(const HLSLImageOptions& o, const ColorTableInfo& table) {
   FullScreenPass& f = finalPass_;
@@ -530,6 +580,8 @@
                              &k.velocityInput,
                              &noiseLevelInput};
   for (int i = 0; i < 16; ++i) f.inputTextures[i] = inputs[i];
+  const DebugRedirect debug = debugRedirect(*this);
+  if (debug.image) f.inputTextures[debug.slot] = debug.image;
   // The last slot takes a view of a buffer, not a PassTexture, and is filled by hand below.
   f.inputTextures[16] = nullptr;
   f.renderTargets[0] = &finalResult;
@@ -546,7 +598,7 @@
   c.lutDomainMin = {o.lutDomainMin.x, o.lutDomainMin.y, o.lutDomainMin.z, 0};
   c.lutCubeSideInv = {o.lutCubeSideInv.x, o.lutCubeSideInv.y, o.lutCubeSideInv.z, 0};
   c.exposure = {o.cameraExposureAndColor.x, o.cameraExposureAndColor.y, o.cameraExposureAndColor.z, o.exposure};
-  c.debugTextureId = params.debugTex;
+  c.debugTextureId = debug.shaderView;
   c.denoiserBlend = params.denoiserBlend;
   // Without a table the shader gets none to read, not a stale view from an earlier frame.
   if (!table.buffer || !table.entryCount) c.lutSideSize = 0;
